Two tile jobs whose render themes share a path and modification time, but have different relative path prefixes, compare as equal. The prefix decides where symbols are read from, so these jobs can draw different tiles. Job equality should tell them apart, leaving hash codes unchanged.

`MapGeneratorJob::operator==` leaves the job parameters entirely to `JobParameters` equality. That accepts equal themes with text scales at most 1e-7 apart, and `XmlRenderTheme` equality compares only the path and the modification time. The `relativePathPrefix` is therefore lost on the way. It is prepended to relative symbol sources, so it can change what a tile looks like. Code that uses job equality to drop a duplicate request, as a job queue probably does, could then discard a job that is still needed.

Take two jobs with the same tile, map source, tile size, debug settings and text scale. Both themes have the path `a.xml` and the same modification time, but one has the prefix `day/` and the other `night/`. Today `*jobParameters == *other.jobParameters` is true, so nothing in the parameter check separates them and the jobs are equal. With the prefix compared as well, the same check returns false. If both prefixes are `day/`, the jobs remain equal, even when the two theme objects are distinct.

I could make `XmlRenderTheme` equality compare the prefix, but its header states that the prefix is not compared, and other code may rely on that. The job is what stands for a drawn tile, so the stricter rule belongs in job equality. I also leave the hash alone: the theme hash does not include the prefix, and hash codes are written into the disk cache's index. Two unequal jobs may share a hash code, so the stricter equality does not conflict with it.

Parameters may carry no theme, so the prefix must not be read through a null pointer. Two absent themes, or one shared theme object, count as the same prefix, while one absent theme against a present one counts as different. `operator!=` is defined through `operator==`, so it follows along. A test should pin down that jobs differing only in the prefix are unequal in both directions and still have equal hash codes, and that jobs with equal prefixes in separate theme objects, or with no theme at all, stay equal.

@@ -49,6 +49,21 @@
     return path + stamp;
 }
 
+namespace {
+
+// Theme equality ignores the prefix, but the prefix decides where the symbols are read
+// from, and so how the tile looks: job equality has to compare it on its own.
+bool sameThemePrefix(const JobParameters& a, const JobParameters& b)
+{
+    if (a.theme == b.theme)
+        return true;
+    if (!a.theme || !b.theme)
+        return false;
+    return a.theme->relativePathPrefix == b.theme->relativePathPrefix;
+}
+
+} // namespace
+
 bool MapGeneratorJob::operator==(const MapGeneratorJob& other) const
 {
     if (this == &other)
@@ -67,7 +82,8 @@
     if (jobParameters || other.jobParameters) {
         if (!jobParameters || !other.jobParameters)
             return false;
-        if (!(*jobParameters == *other.jobParameters))
+        if (!(*jobParameters == *other.jobParameters)
+            || !sameThemePrefix(*jobParameters, *other.jobParameters))
             return false;
     }
 
